NotFiniteInDocument passes a document whose refined rate error, uncertainties, detection figures, plateau phase or per-stretch symbol figures are NaN or infinite. Fuzz and bad-input tests should report those as faults too, naming the stretch for a per-stretch figure, so bad measurements don't slip through.

The symbol part of NotFiniteInDocument checks a fixed list of optional figures that ends at m_loRotation. SymbolResults holds more than that: m_shareUncertaintyPercent, m_ppmRefined, m_ppmUncertainty, m_detectionSignificance, m_shareDetectionLimitPercent and m_plateauPhase, plus the m_overTime vector with start, length and three optional figures for each stretch. These come from divisions and scatter estimates, which is where a NaN or an infinity probably arises on odd input. The struct promises that no figure is ever NaN or infinite, yet the check that should enforce this does not look at them. ConsoleWatch helps only if the bad value also gets printed.

For the six single figures I extend the existing list, because they follow the same rule: absent is fine, present must be finite. The stretches need their own loop, since their number varies and startSeconds and lengthSeconds are plain doubles that are always present. I keep the existing message for the single figures and add the zero-based index for a stretch, in the same form as the graph slot suffix. Naming the individual figure would mean pairing every entry with a label, which is more than this check needs.

With m_ppmRefined set to NaN and everything else finite, the present code returns an empty string; it will return "a symbol result is not finite". With m_overTime[1].significance infinite and the rest finite, the result is also empty today and becomes "a symbol result is not finite (stretch 1)". A silent stretch with no sharePercent still passes, and an empty m_overTime adds nothing. Faults in the earlier figures are still found first, with the same text.

The fuzz and robustness callers treat any non-empty result as a failure, so this makes them stricter. By the promise in SymbolResults no valid document should fail, but the existing suites still have to confirm that. A test should pin down a non-finite single figure, a non-finite figure in a later stretch with its index, and absent stretch figures passing. The comment at the top of the file also has to mention the stretches.

@@ -1,7 +1,8 @@
 /*
  * Scans a document for values that are not finite: the bounds, trace points, markers and band
- * edges of each graph slot, then the symbol figures that are present, and reports the first fault
- * with its slot. PaintGraphs paints each occupied slot onto a surface that draws nothing, so
+ * edges of each graph slot, then the symbol figures that are present, overall and stretch by
+ * stretch, and reports the first fault with its slot or stretch, where it has one.
+ * PaintGraphs paints each occupied slot onto a surface that draws nothing, so
  * painting code runs without a window, and it returns each slot's layout. ShowsNotFinite looks for
  * "nan" or "inf" as a whole word. ConsoleWatch installs a trace sink that records all console text
  * and keeps the first line that shows such a word and starts with no exempt prefix; it puts the
@@ -84,9 +85,21 @@
         // An absent figure is passed over; only a present one that is not finite is a fault.
         for (const std::optional<double>& figure : {r.m_rmsAtPeak, r.m_rmsAll, r.m_rmsRatio, r.m_sharePercent,
                                                     r.m_relativePercent, r.m_ratioDb, r.m_ppm, r.m_realign,
-                                                    r.m_loRotation})
+                                                    r.m_loRotation, r.m_shareUncertaintyPercent, r.m_ppmRefined,
+                                                    r.m_ppmUncertainty, r.m_detectionSignificance,
+                                                    r.m_shareDetectionLimitPercent, r.m_plateauPhase})
             if (figure && !std::isfinite(*figure))
                 return "a symbol result is not finite";
+        // A stretch always has its start and length; its other figures may be absent.
+        for (size_t s = 0; s < r.m_overTime.size(); ++s) {
+            const StretchFigures& stretch = r.m_overTime[s];
+            bool finite = std::isfinite(stretch.startSeconds) && std::isfinite(stretch.lengthSeconds);
+            for (const std::optional<double>& figure :
+                 {stretch.sharePercent, stretch.shareUncertaintyPercent, stretch.significance})
+                finite = finite && (!figure || std::isfinite(*figure));
+            if (!finite)
+                return "a symbol result is not finite (stretch " + std::to_string(s) + ")";
+        }
     }
     return {};
 }
